The tests for turning palette pages into pixels stay away from several edges. None would notice a whole-page conversion writing past the page, a changed last row being converted on its own, or register marks that match no pixel causing work. None changes the page and recolours a register in the same call, and after black is recoloured only one pixel of the picture is compared.

Please cover these cases with the behaviour the converter has today. A display shows stale or corrupted rows when one of them breaks, and the tests should catch that first. Every existing check should keep its strength.

The converter has two entry points. `pageToArgb` writes a whole page, and `convertChangedRows` writes only the rows that differ from the page last converted or that hold a register marked in `recoloured`. The header comment states that contract, including that the returned span runs from the first changed row to the last. The tests exercise the ordinary paths well, but several edges of the contract have no check. I want to pin those edges and leave the converter as it is.

The first gap is in the whole-page test. Its `out` vector holds exactly `kPixelsPerPage` words, so a write one word too far lands outside the vector, and no expectation can report it. Giving the vector one extra word and filling everything with `0x12345678u` turns such an overrun into an ordinary failure. The fill value is safe because each colour has an alpha byte of 0xff, and neither end of `0x12345678` is 0xff. A pixel that was never written therefore still differs from its colour, just as it does with the present fill of zero.

The second gap concerns marks that match nothing. After the call where nothing changed, the test checks that the span is empty and that `untouched` still holds its fill. That call passes no marks at all. An array with no register set is a different input, because the pointer is given but there is nothing to look for. An array that marks only a register absent from the page is different again. Both should return an empty span and write nothing.

I place those two calls ahead of the existing `std::all_of` check, so that one scan covers all three calls. For the absent register I choose 255, because the page in that test holds no index above 250. An implementation that took any given array as a reason to convert everything would overwrite the fill and fail there.

The third gap is the far end of the page. The present lines check a change in the first row alone: `span.first` is 0, `span.end` is 1, and the word at `kScreenWidth` keeps the fill. The mirror case is a change in the last pixel of the last row. On an 800 by 600 page that is index 479999, and the expected span is 599 to 600. The word at index 479199, the last one of row 598, must keep the fill. A loop that stops one row short, or a row comparison that stops one pixel short, fails this case.

I also check `shown` after the first-row call and after the last-row call. The copy into `shown` matters as much as the pixels, because a row that is converted but not copied counts as changed again on the next call. The extra comparison costs one line each time and names the fault directly.

The fourth gap is a page change and a recoloured register arriving together, which is probably common when a program fades colours while it draws. The two reasons to convert a row have to combine as an or. A converter that looked only at the marks whenever marks were given would break that. I therefore want a separate test with four kinds of row: row 50 loses register 11, row 90 gains it, row 200 keeps it unchanged, and row 400 changes to register 47, which is not marked.

With those inputs the contract gives a span of 50 to 401. A converter that looked only at the marks would find rows 90 and 200 and return 90 to 201, leaving rows 50 and 400 stale. One that looked only at page differences would return the right span but leave row 200 in the old colour. The span alone is therefore not enough, and the test also compares the picture with a fresh `pageToArgb` of the new page. That comparison is valid because `out` starts as a full conversion and every untouched row holds only registers whose colours stay the same.

The last place is the recolouring of black. The present lines expect a span of 0 to `kScreenHeight` and then look at a single pixel, the first of row 120. A correct span with badly written rows elsewhere would get through. Since every row shows black, every row must be rewritten, so the whole of `out` should equal a whole conversion through the same colours. I keep the single-pixel check, since it gives a more readable message, and add the full comparison after it.

I considered building a reference converter inside the tests and feeding it random pages. It would repeat the logic under test, and a failure would be harder to read than a named row. Fixed rows and `pageToArgb` as the yardstick are enough, because the whole-page test checks that function pixel by pixel. I leave out pages of the wrong size, since the header comment promises nothing about them and a test would be inventing behaviour.

@@ -51,8 +51,10 @@
     std::vector<uint8_t> page(kPixelsPerPage);
     for (int i = 0; i < kPixelsPerPage; ++i) page[i] = static_cast<uint8_t>((i * 7 + i / kScreenWidth) & 0xff);
     auto colours = rgbaColours(everyComponent());
-    std::vector<uint32_t> out(kPixelsPerPage, 0);
+    // One word more than the page has pixels: the conversion must leave it alone.
+    std::vector<uint32_t> out(kPixelsPerPage + 1, 0x12345678u);
     pageToArgb(page, colours, out.data());
+    EXPECT_EQ(out[kPixelsPerPage], 0x12345678u) << "written past the end of the page";
     for (int i : {0, 1, kScreenWidth - 1, kScreenWidth, kPixelsPerPage / 2, kPixelsPerPage - 1}) {
         EXPECT_EQ(out[i], colours[page[i]]) << "pixel " << i;
     }
@@ -93,6 +95,12 @@
     std::vector<uint32_t> untouched(kPixelsPerPage, 0x12345678u);
     span = convertChangedRows(after, shown, colours, untouched.data());
     EXPECT_TRUE(span.empty());
+    // Nor do marks convert anything when no register is marked, or only one that no
+    // pixel shows: the page holds no register above 250.
+    std::array<bool, 256> marked{};
+    EXPECT_TRUE(convertChangedRows(after, shown, colours, untouched.data(), &marked).empty());
+    marked[255] = true;
+    EXPECT_TRUE(convertChangedRows(after, shown, colours, untouched.data(), &marked).empty());
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint32_t p) { return p == 0x12345678u; }));
 
     // A change in the first row alone.
@@ -102,11 +110,50 @@
     EXPECT_EQ(span.end, 1);
     EXPECT_EQ(untouched[0], colours[after[0]]);
     EXPECT_EQ(untouched[kScreenWidth], 0x12345678u);
+    EXPECT_EQ(shown, after);
+
+    // A change in the last pixel of the last row alone.
+    after.back() ^= 0x5a;
+    span = convertChangedRows(after, shown, colours, untouched.data());
+    EXPECT_EQ(span.first, kScreenHeight - 1);
+    EXPECT_EQ(span.end, kScreenHeight);
+    EXPECT_EQ(untouched.back(), colours[after.back()]);
+    EXPECT_EQ(untouched[kPixelsPerPage - kScreenWidth - 1], 0x12345678u);
+    EXPECT_EQ(shown, after);
 }
 
 }  // namespace
 
 namespace {
+
+// The page and a colour register can change before the same call: a row is converted
+// for either reason, and the picture is that of the new page in the new colours.
+TEST(Present, ChangedAndRecolouredRowsConvertInOneCall) {
+    auto palette = everyComponent();
+    auto colours = argbColours(palette);
+    std::vector<uint8_t> page(kPixelsPerPage, 0);
+    page[static_cast<std::size_t>(50) * kScreenWidth + 3] = 11;
+    page[static_cast<std::size_t>(200) * kScreenWidth + 3] = 11;
+    std::vector<uint8_t> shown = page;
+    std::vector<uint32_t> out(kPixelsPerPage);
+    pageToArgb(page, colours, out.data());
+
+    // Row 50 loses the register, row 90 gains it, row 200 keeps it; row 400 changes without it.
+    page[static_cast<std::size_t>(50) * kScreenWidth + 3] = 0;
+    page[static_cast<std::size_t>(90) * kScreenWidth + 3] = 11;
+    page[static_cast<std::size_t>(400) * kScreenWidth + 3] = 47;
+    palette[11] = Rgb6{1, 2, 3};
+    colours = argbColours(palette);
+    std::array<bool, 256> recoloured{};
+    recoloured[11] = true;
+    RowSpan span = convertChangedRows(page, shown, colours, out.data(), &recoloured);
+    EXPECT_EQ(span.first, 50);
+    EXPECT_EQ(span.end, 401);
+    EXPECT_EQ(shown, page);
+    std::vector<uint32_t> whole(kPixelsPerPage);
+    pageToArgb(page, colours, whole.data());
+    EXPECT_TRUE(out == whole) << "the converted rows differ from a whole conversion";
+}
 
 // A colour register that changes recolours the rows that show it, and only those.
 TEST(Present, ARecolouredRegisterConvertsTheRowsThatShowIt) {
@@ -144,6 +191,9 @@
     EXPECT_EQ(span.first, 0);
     EXPECT_EQ(span.end, kScreenHeight);
     EXPECT_EQ(out[static_cast<std::size_t>(120) * kScreenWidth], colours[0]);
+    std::vector<uint32_t> whole(kPixelsPerPage);
+    pageToArgb(page, colours, whole.data());
+    EXPECT_TRUE(out == whole) << "the recoloured rows differ from a whole conversion";
 }
 
 }  // namespace
